The company console tests can show how many sign-ins reached the stand-in manager and which companies it was asked to log out, but they cannot show which password requests it received. So a refused password change is checked by its answer alone, and a request sent on by mistake would at best show up in some later check. The tests should show whose password the manager was asked to change, and to what, including refused requests. They should also show that calls without a token never reach the manager, and that an administrator's change leaves a colleague's password and sign-in alone.

The stand-in manager keeps evidence for two of its routes. `logins_` counts sign-ins, and `kicked_` collects the company ids that arrive for a forced logout. The `/password` route keeps nothing: it reads `password_new`, refuses when that has fewer than 8 characters, and otherwise writes the new hash into the `user` table. The only trace of a password request is therefore a changed row, and a refused request leaves no trace at all.

That matters most where the tests are about refusals. The request whose two new passwords differ is expected to answer errno 107, and the one with the old password "nope" is expected to answer 202. Both checks look at the reply only. If the console sent the change to the manager first and answered the error afterwards, both lines would still hold. The mistake would probably surface in a later request that still gives "Passw0rd!" as the old password, and that failure would point at the wrong place.

The same blind spot sits behind the comment on the three-character password, which says the request gets as far as the manager. Today this is inferred from errno 200 in the answer. I want the stand-in itself to confirm it, with the user id and the password it was given.

I considered a plain counter like `logins_`, since it would be the smallest addition. A counter tells me that a request came, but not for whom, and the id is the interesting half: the stand-in uses `user_id` in its WHERE clause, so a wrong id either changes another account or silently changes no row. A list of pairs of user id and new password covers both questions, and its size still serves as a count. I use `std::pair` instead of a small struct because it already has equality, and GoogleTest prints its two strings readably when a check fails.

The entry has to be made before the length check in the handler. If it came after, the refused "abc" would be missing from the list, which is exactly the case I need to see. It is also made before any answer is written, so a test that has received the console's reply to a forwarded request can rely on the entry being there.

Handlers run on the server's worker threads while the test reads from its own, so the list needs the lock that `kicked_` already uses. I take `mu_` in a short block around the append, so it is not held during the database write, and the accessor returns a copy under the same lock. The comment on `mu_` names what it guards, so it has to mention the new list too.

Two example inputs show the difference. For the request with "abcdefgh" and "abcdefgi", the test now sees errno 107 and nothing more; with the list it also sees that the manager has received no password request. For the request with "abc" twice, the stand-in now answers 400 and forgets it; afterwards the list holds exactly one entry, "u-boss" with "abc", while the stored hash is still the one of "Passw0rd!". After the accepted change there are two entries, the second being "u-boss" with "abcdefgh".

The loop over the protected routes benefits as well. It checks that each protected row answers 401 with "No authorization header", which again describes only the reply. Once the loop is done, I can assert that the stand-in saw no sign-in, no password request and no forced logout. I place this right after the loop and before the unknown-path calls, so that a failure can only concern the calls without a token.

The checks on `u-boss` cannot tell whether a change stays with the caller, because they read that one user's row and no other. I therefore want a test with two administrators of the same company, where the first changes her password. The list must then contain her id and the new password only, her stored hash must change, and the second administrator's hash must stay as it was.

For these users I prefer `AddUser` from the test database helper over more fixed rows. The programs cache users by id in the shared Redis, and `AddUser` makes fresh ids, so nothing left by another test can belong to them. It stores 'x' as the password, which is not a hash, so the test has to give both users the hash of "Passw0rd!" before the program starts. I set `pic_url` to an empty text in the same statement, since `AddUser` does not fill that column and the sign-in answer probably includes it.

A changed hash is only useful if sign-in follows it, so the test goes on to sign in. The old password must now give status 400 with `err_cnt` 1 and errno 202, because it is the first wrong attempt of a fresh account. The new password must give 200 and name the first administrator, and the second one must still get in with "Passw0rd!". A single wrong attempt is probably well below the point where a captcha is demanded, so the sign-ins need no captcha answer. Finally, the list must still have one entry, since signing in is no reason to ask for a password change.

I leave out any check on how the console behaves when the manager fails in ways the stand-in does not produce today, because that expectation would be a guess. The answers of the stand-in stay the same: the limit of 8, the 400 with errno 200, the UPDATE and the final 200 are untouched. The existing checks all remain, and the new ones only observe what the console sends.

@@ -50,11 +50,16 @@
     g.POST("/login", {[this](http::Context& c) { Login(c); }});
     g.PUT("/password", {[this](http::Context& c) {
             auto j = nlohmann::json::parse(c.req.body, nullptr, false);
-            std::string pw = j.value("password_new", "");
+            std::string pw = j.value("password_new", ""), uid = j.value("user_id", "");
+            {
+              // Noted before the length is checked, so a refused password is in the list as well.
+              std::lock_guard<std::mutex> lk(mu_);
+              password_requests_.emplace_back(uid, pw);
+            }
             // Refuses with a number and no text, so the test can see that the console adds its own
             // text for 200.
             if (pw.size() < 8) return c.Json(400, R"({"errno":200})");
-            (void)db_->Exec("UPDATE `user` SET password=? WHERE user_id=?", {appkit::Pbkdf2(pw), j.value("user_id", "")});
+            (void)db_->Exec("UPDATE `user` SET password=? WHERE user_id=?", {appkit::Pbkdf2(pw), uid});
             c.Json(200, "{}");
           }});
     // Records the company id and logs nobody out. Handlers run apart from the test's thread, hence
@@ -71,6 +76,12 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(srv_->Port()); }
   int logins() const { return logins_; }
+  // User id and new password of each password request, in the order of arrival.
+  using PasswordRequests = std::vector<std::pair<std::string, std::string>>;
+  PasswordRequests password_requests() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return password_requests_;
+  }
   std::vector<std::string> kicked() {
     std::lock_guard<std::mutex> lk(mu_);
     return kicked_;
@@ -113,11 +124,12 @@
   std::shared_ptr<utils::db::Database> db_;
   std::unique_ptr<http::Server> srv_;
   std::atomic<int> logins_{0};
-  // Guards the failure counts and the list of logged-out companies; the sign-in counter is atomic
-  // and needs no lock.
+  // Guards the failure counts and the lists of logged-out companies and of password requests; the
+  // sign-in counter is atomic and needs no lock.
   std::mutex mu_;
   std::map<std::string, int> fails_;
   std::vector<std::string> kicked_;
+  PasswordRequests password_requests_;
 };
 
 class CompanyProgram : public ::testing::Test {
@@ -331,6 +343,10 @@
     EXPECT_EQ(r.status, 401) << row.path;
     EXPECT_EQ(r.Json()["errmsg"], "No authorization header") << row.path;
   }
+  // The refusals were the console's own: none of these calls was passed on to the manager.
+  EXPECT_EQ(mgr_->logins(), 0);
+  EXPECT_TRUE(mgr_->password_requests().empty());
+  EXPECT_TRUE(mgr_->kicked().empty());
   // An unknown path gives 401 without a token and 404 with one: the token is checked first, so a
   // caller who is not signed in does not learn which routes exist.
   EXPECT_EQ(Call("GET", Url("/tarni/no_route")).status, 401);
@@ -387,14 +403,51 @@
   // The two new passwords differ in their last letter, which is refused as a bad parameter.
   EXPECT_EQ(pw(R"({"old_password":"Passw0rd!","new_password":"abcdefgh","new_password2":"abcdefgi"})").Json()["errno"], 107);
   EXPECT_EQ(pw(R"({"old_password":"nope","new_password":"abcdefgh","new_password2":"abcdefgh"})").Json()["errno"], 202);
+  // The console refused both by itself; the manager was not asked to change anything.
+  EXPECT_TRUE(mgr_->password_requests().empty());
   // Both copies match, so the request gets as far as the manager, which refuses three characters.
   auto short_pw = pw(R"({"old_password":"Passw0rd!","new_password":"abc","new_password2":"abc"})");
   EXPECT_EQ(short_pw.status, 400);
   // The manager's number, with the console's text for it.
   EXPECT_EQ(short_pw.Json(), nlohmann::json({{"errno", 200}, {"errmsg", "Insufficient password length"}}));
+  EXPECT_EQ(mgr_->password_requests(), (ManagerStandIn::PasswordRequests{{"u-boss", "abc"}}));
+  // After three refusals the stored password is still the first one.
+  EXPECT_EQ(db_.Str("SELECT password FROM `user` WHERE user_id='u-boss'"), appkit::Pbkdf2("Passw0rd!"));
   EXPECT_EQ(pw(R"({"old_password":"Passw0rd!","new_password":"abcdefgh","new_password2":"abcdefgh"})").status, 200);
   // The stored value can be compared because hashing the same password gives the same text.
   EXPECT_EQ(db_.Str("SELECT password FROM `user` WHERE user_id='u-boss'"), appkit::Pbkdf2("abcdefgh"));
+  EXPECT_EQ(mgr_->password_requests(),
+            (ManagerStandIn::PasswordRequests{{"u-boss", "abc"}, {"u-boss", "abcdefgh"}}));
+}
+
+// Two administrators of one company: the change of the first must reach the manager under her own
+// id and leave the password of the second alone.
+TEST_F(CompanyProgram, OwnPasswordChangesTheCallerAlone) {
+  // Fresh ids, so nothing that another test left in Redis belongs to these users.
+  std::string first = db_.AddUser("c1", 3), second = db_.AddUser("c1", 3);
+  // AddUser stores a text that is no hash; both users get the usual password here.
+  db_.Sql("UPDATE `user` SET password=?, pic_url='' WHERE user_id IN (?, ?)",
+          {appkit::Pbkdf2("Passw0rd!"), first, second});
+  StartServing();
+  auto stored = [&](const std::string& uid) { return db_.Str("SELECT password FROM `user` WHERE user_id=?", {uid}); };
+  auto changed = Call("PUT", Url("/password"),
+                      R"({"old_password":"Passw0rd!","new_password":"abcdefgh","new_password2":"abcdefgh"})", As(first));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(mgr_->password_requests(), (ManagerStandIn::PasswordRequests{{first, "abcdefgh"}}));
+  EXPECT_EQ(stored(first), appkit::Pbkdf2("abcdefgh"));
+  EXPECT_EQ(stored(second), appkit::Pbkdf2("Passw0rd!"));
+  // The sign-in follows the change. AddUser makes the account name from an "a" and the user id.
+  auto old_pw = SignIn("a" + first, "Passw0rd!");
+  EXPECT_EQ(old_pw.status, 400);
+  EXPECT_EQ(old_pw.Json(), nlohmann::json({{"err_cnt", 1}, {"errno", 202}}));
+  auto new_pw = SignIn("a" + first, "abcdefgh");
+  ASSERT_EQ(new_pw.status, 200) << new_pw.body;
+  EXPECT_EQ(new_pw.Json()["userinfo"]["id"], first);
+  // The colleague still signs in with the password from before.
+  auto other = SignIn("a" + second, "Passw0rd!");
+  EXPECT_EQ(other.status, 200) << other.body;
+  // None of the sign-ins asked the manager for another password change.
+  EXPECT_EQ(mgr_->password_requests().size(), 1u);
 }
 
 }  // namespace
